Effect volumes should follow how loud the effects are, not just how many play. Today one loud effect among several soft ones is turned down as far as if all were loud. When one group of sounds is stopped, as on pausing, the sounds left over stay at the reduced volume. The headroom also relies on every effect file being written at the agreed peak, so a hotter file can push the mix past full scale. Soft effects should take little room, survivors of a stop should get their volume back, and hot files should keep to the agreed peak.

The volume budget in this class is simple: effects together may be as loud as two effects at full volume, and each is scaled by `kEffectsVolume` on top. `shareLoudness` enforces it by counting the channels that sound and, above `kVoicesAtFullVolume`, multiplying every voice by 2 / count. That protects the mix, but the count is a crude stand-in for loudness, because each voice carries its own `volume` as asked for by the game.

The first consequence is that soft effects cost as much as loud ones. Take one effect at volume 1 with four at 0.25. The count is 5, so the share is 0.4. The loud one is set to 0.65 x 0.4 x 128, which rounds to 33, and each soft one to 8. Yet the volumes asked for add up to exactly 2, which is what two full effects would use, so nothing needs turning down.

If the share comes from the sum of the volumes instead, the same example gives a sum of 2, which is not above the limit, and the share stays 1. The loud effect is set to 83 and each soft one to 21. Five effects at volume 1 still add up to 5, so they still get 0.4 and 33 each. The full-volume case is therefore unchanged, and only mixes that contain softer voices gain.

The headroom argument survives this. The sum of volume times share is at most 2 in every case: either the sum is already within 2 and the share is 1, or the share is 2 divided by the sum. `Sound` clamps volumes to 0..1 before they reach an output, so no single voice can distort the sum. A voice at volume 0 now takes no room, where it used to count as one.

The second consequence concerns `stop`. It halts a group and does nothing else, so the voices of the other group keep the volumes set while the halted ones were sounding. This matters for pausing: `Sound::endFrame` stops the level's sounds once the time scale has dropped to 0, so a pause sound started in that frame has already been turned down for them.

With four level effects at volume 1 and a pause click at volume 1, the click is set to 33. After the stop it plays alone, still at 33. If `stop` works out the shares again after halting, the sum is 1 and the click goes to 83. The order matters here: the halt has to come first, because the mixer runs on its own thread and could otherwise mix a buffer with the level's voices still playing and the click already raised.

`shareLoudness` takes the number of the starting channel, because that channel is halted at that moment and `Mix_Playing` does not report it. For a stop there is no such channel. Passing `kNoChannel` works without a second function, since -1 never equals a channel number in the loop. I note that use beside the constant, whose comment already lists its other two meanings.

The same call fits one more spot. In `play` the others are turned down before `Mix_PlayChannel` runs, and if that call fails the voice is cleared but the others stay reduced for a sound that never began. Sharing again after clearing the voice gives them back their volume. It is a rare path, but it is the same fault as in `stop`.

The third weakness is the assumption under all of this. The comment on `kEffectsVolume` says that effects are written peaking at 0.63 and the music at 0.13, and it derives the headroom from that. Nothing near it checks a file. Two effects that peak at full scale give 2 x 1.0 x 0.65 + 0.13 = 1.43, which clips, although the share is a correct 1.

I measure the peak once, when an effect is loaded, and turn a hot one down with `Mix_VolumeChunk`. A full-scale file gets 0.63 x 128, rounded to 81, so two of them over the music come to about 0.95. I could instead weigh the peak into the sum, but then a single hot file would still play louder than its neighbours, and it would drag their volumes down. The chunk volume keeps the correction with the file that causes it and leaves the channel volumes to the sharing alone.

I only turn down, never up. A file quieter than 0.63 may well be meant that way, and raising it would change how the game sounds. A file written at exactly -4 dBFS peaks at about 0.631, marginally above the constant, but its chunk volume rounds to 128, so it plays as before. Rounding can also leave a corrected file a few thousandths above 0.63, which is small against the roughly 0.05 of headroom left.

Reading the samples needs some care. The device is opened with `AUDIO_S16SYS`, and SDL_mixer converts a loaded chunk to the device's format, so the buffer holds native 16-bit samples. The number of speakers does not matter, because every sample counts the same. The buffer is typed as bytes, so I copy each sample out with `std::memcpy`. I also widen it to `int` before taking the absolute value, because -32768 has no positive 16-bit counterpart. An empty chunk has peak 0 and is left alone.

In `shareLoudness` I also ask `Mix_Playing` once per channel and keep the answers. The present code asks in both loops, and the mixer's thread can end a voice in between. That is harmless today, but with a sum it is clearer if both loops go by the same set of voices. What I leave as it is: a sound that ends by itself still does not raise the others until the next start or stop. Doing that would need a callback on the mixer's thread or a call every frame, and the output interface has no such call.

A test can run on SDL's dummy audio driver and read `Mix_Volume(ch, -1)`. It should pin one effect at 1 with four at 0.25 as 83 and 21, five at 1 as 33 each, and an interface sound that returns from 33 to 83 after the level group is stopped. For the peak, a generated full-scale file should give a chunk volume of 81, and one at half scale should keep 128. Any existing check that mixes more than two effects at volumes below 1 would see higher values, and that is the behaviour being asked for.

@@ -2,7 +2,9 @@
  * Plays the game's sound effects and one music loop through SDL_mixer. open() brings up the device
  * and splits the channels into two tagged groups; the constructor is reached only after that has
  * worked, so the destructor can undo it all. play() takes a cached chunk, picks a channel, records
- * the voice and rebalances the volumes before it starts the sound. The voices_ table runs parallel
+ * the voice and rebalances the volumes before it starts the sound. The effects share a fixed amount
+ * of loudness, each counted by the volume it was asked for; a file written hotter than agreed is
+ * turned down when it is loaded, so that the sum holds. The voices_ table runs parallel
  * to the mixer's channels and keeps its entry after a sound ends, so it is read together with
  * Mix_Playing().
  */
@@ -11,7 +13,12 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/sdl/AssetDir.hpp"
 
@@ -23,11 +30,15 @@
 constexpr int kLevelTag = 1;
 constexpr int kInterfaceTag = 2;
 // SDL_mixer uses -1 both for "no channel" in its answers and for "every channel" when halting, and
-// this constant serves for both.
+// this constant serves for both. shareLoudness() takes it when no sound is starting.
 constexpr int kNoChannel = -1;
 constexpr int kLoopForever = -1;
-// Effects are written peaking at -4 dBFS (0.63) and the music at -18 dBFS (0.13): two effects
-// at this share of full volume over the music stay under full scale (2 x 0.63 x 0.65 + 0.13).
+// Effects are meant to peak at -4 dBFS; one written hotter is turned down to this on loading.
+constexpr float kEffectsPeak = 0.63f;
+// The size of the largest 16-bit sample, a negative one; peaks are measured against it.
+constexpr float kFullScale = 32768.0f;
+// With effects peaking at 0.63 and the music at -18 dBFS (0.13), two effects at this share of
+// full volume over the music stay under full scale (2 x 0.63 x 0.65 + 0.13).
 constexpr float kEffectsVolume = 0.65f;
 constexpr float kMusicVolume = 1.0f;
 constexpr int kMusicFadeInMs = 400;
@@ -39,6 +50,29 @@
 int tagOf(SoundGroup g) { return g == SoundGroup::Level ? kLevelTag : kInterfaceTag; }
 // Rounds to SDL_mixer's 0..128 scale: 0.65 gives 83.2, so 83.
 int mixerVolume(float share) { return static_cast<int>(std::lround(share * MIX_MAX_VOLUME)); }
+
+// The largest sample of a loaded effect as a share of full scale. The device is opened with
+// 16-bit samples and SDL_mixer converts each effect to the device's format on loading, so the
+// buffer holds nothing else; the speakers' samples alternate and all count the same.
+float peakOf(const Mix_Chunk& c) {
+    int largest = 0;
+    for (std::size_t at = 0; at + sizeof(Sint16) <= c.alen; at += sizeof(Sint16)) {
+        // The buffer is typed as bytes, so the sample is copied out rather than pointed at.
+        Sint16 sample = 0;
+        std::memcpy(&sample, c.abuf + at, sizeof(sample));
+        // Widened first, as -32768 has no positive 16-bit counterpart.
+        largest = std::max(largest, std::abs(static_cast<int>(sample)));
+    }
+    return static_cast<float>(largest) / kFullScale;
+}
+
+// Turns an effect written too hot down to the agreed peak: one at full scale gets 0.63 x 128,
+// rounded to 81. The mixer multiplies this with the channel's volume, so the sharing between
+// voices need not know of it. A quieter file is left as it was written.
+void holdToPeak(Mix_Chunk& c) {
+    const float peak = peakOf(c);
+    if (peak > kEffectsPeak) Mix_VolumeChunk(&c, mixerVolume(kEffectsPeak / peak));
+}
 
 }  // namespace
 
@@ -88,6 +122,8 @@
         missing_.insert(name);
         return nullptr;
     }
+    // Done once here, before the mixer's thread can be reading the chunk.
+    holdToPeak(*c);
     chunks_.emplace(name, c);
     return c;
 }
@@ -120,22 +156,38 @@
     // The others are turned down before the new voice starts, so the mixer, which runs on its
     // own thread, never mixes a buffer with all of them at the old shares.
     shareLoudness(ch);
-    if (Mix_PlayChannel(ch, c, 0) == kNoChannel) voices_[ch] = {};
-}
-
-// The starting channel is halted at this point, so it has to be counted by number. With five
-// effects sounding the share is 2 / 5 = 0.4, and one asked for at volume 1 is set to 0.65 x 0.4 x
-// 128, rounded to 33. Shares are worked out only when a sound starts, not when one ends.
+    if (Mix_PlayChannel(ch, c, 0) != kNoChannel) return;
+    // Nothing started, so the others take back the loudness they gave up for it.
+    voices_[ch] = {};
+    shareLoudness(kNoChannel);
+}
+
+// A voice counts by the volume it was asked for, so soft effects take little from a loud one. Five
+// effects at volume 1 add up to 5: the share is 2 / 5 = 0.4, and each is set to 0.65 x 0.4 x 128,
+// rounded to 33. One at volume 1 with four at 0.25 adds up to 2, and all keep their own volume.
+// The starting channel is halted at this point, so it has to be counted by number. Shares are
+// worked out when a sound starts or a group is stopped, not when a sound ends by itself.
 void MixerOutput::shareLoudness(int starting) {
-    auto sounding = [starting](int ch) { return ch == starting || Mix_Playing(ch); };
-    int count = 0;
-    for (int ch = 0; ch < kChannels; ++ch) count += sounding(ch) ? 1 : 0;
-    const float share = count > kVoicesAtFullVolume ? static_cast<float>(kVoicesAtFullVolume) / count : 1.0f;
+    // Each channel is asked about once, as the mixer's thread may end a voice at any moment and
+    // both loops have to go by the same voices.
+    std::array<bool, kChannels> sounding{};
+    float loudness = 0.0f;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        sounding[ch] = ch == starting || Mix_Playing(ch);
+        if (sounding[ch]) loudness += voices_[ch].volume;
+    }
+    constexpr float most = static_cast<float>(kVoicesAtFullVolume);
+    const float share = loudness > most ? most / loudness : 1.0f;
     for (int ch = 0; ch < kChannels; ++ch)
-        if (sounding(ch)) Mix_Volume(ch, mixerVolume(voices_[ch].volume * kEffectsVolume * share));
-}
-
-void MixerOutput::stop(SoundGroup group) { Mix_HaltGroup(tagOf(group)); }
+        if (sounding[ch]) Mix_Volume(ch, mixerVolume(voices_[ch].volume * kEffectsVolume * share));
+}
+
+void MixerOutput::stop(SoundGroup group) {
+    Mix_HaltGroup(tagOf(group));
+    // The other group's voices were turned down to make room for these. They go back up only
+    // after the halt, so the mixer never has both at once.
+    shareLoudness(kNoChannel);
+}
 
 void MixerOutput::playMusic(const std::string& loop) {
     // Asking for the current loop again lets it run on without a restart. The name is kept even
